When iconv cannot open the conversion it needs between Shift-JIS and Unicode, the program says nothing. Path and profile text comes back empty, even when it is plain ASCII and needs no conversion at all, while editor text quietly loses its characters outside ASCII. The user then sees missing files or question marks with no hint of the cause.

Plain ASCII should survive such a failure unchanged in the UTF-8 conversions. The program should state on stderr which conversion failed, why, and what becomes of the text, without repeating the same message. Results stay as they are while iconv works.

There are three spots here that open iconv conversions: Convert, the constructor of CDecodeTable and the constructor of CEncodeTable. All three check for the failure value of iconv_open, and all three then simply return. Convert leaves its output empty and returns false, CDecodeTable stays filled with zeros, and CEncodeTable stays filled with kNoCode. Nobody is told that anything went wrong, and errno, which holds the reason, is dropped.

The effect is worst in Convert, because the output has already been cleared by the time iconv_open fails. ToFsPath and FromFsPath are thin wrappers around ToUtf8 and FromUtf8, and the profile store passes its values through FromUtf8. These functions probably ignore the bool and hand back the string alone. A system whose iconv lacks CP932 therefore turns every file name and every profile value into an empty string, including names such as "profile.ini" that are the same bytes in both encodings.

The two tables fail less visibly. With an empty decoding table, bytes outside ASCII are not recognised as characters, and the header says such a byte becomes U+DC00 plus the byte. With an empty encoding table, a character outside ASCII has no code, and the header documents "?" for that case. Those fallbacks are reasonable as such, and I keep them. What is missing is the explanation, since a user who saves a text and finds question marks in it has no reason to suspect iconv.

There is also a small flaw in the CDecodeTable constructor. It opens two descriptors, to and back, and returns if either one is invalid. If the first opens and the second does not, the first is never closed. The same early return is where the report has to go, so one small class can settle both matters: CConverter owns the descriptor, closes it at the end of its scope, and reports when opening fails. It converts implicitly to iconv_t, so the existing iconv calls stay as they are, and the explicit iconv_close calls go away.

I considered throwing an exception instead. That would be hard to ignore, but the callers are widget and dialog code that uses these functions as plain expressions, and they probably expect no exception from them. One escaping from a Qt event handler would most likely end the program, along with the user's unsaved text. A degraded result with a clear message is the better trade, and it leaves the signatures in the header untouched.

The message goes to stderr through std::fprintf and not through Qt's logging. The tables are built during the initialisation of a function-local static. A Qt message handler could convert text itself, and would then re-enter that same initialisation. Writing directly to stderr avoids the risk. The message names the source and target encodings, the reason, and the effect on the text. For EINVAL I give my own wording, because iconv_open uses that value for a conversion it does not support, and the usual "Invalid argument" would mislead the reader. Other errors, such as too many open files, use std::strerror.

Convert opens a new descriptor on each call, so an unconditional message would flood the terminal as soon as a directory is read. I keep a set of the messages already written and print only new ones. A single flag for the whole process would be simpler, but it would hide a second direction failing, or the same direction failing for another reason. The set stays small, because there are only a few encoding pairs, effects and likely error values. The header promises thread safety, so a mutex guards both the set and the call to std::strerror. The constructor passes errno on directly after opening, before any allocation can change it.

For Convert itself, the question is what to return when there is no converter. Text made only of bytes below 0x80 can be copied, since ASCII has the same bytes in UTF-8 and in CP932 as this program treats it. For anything else I could put the `bad` marker in place of each unreadable character, as the loop does for invalid input. I decide against that, because two different Japanese file names of the same length would become the same path, and a write could then reach the wrong file. An empty path merely fails to open. Such text therefore stays empty, as it is today, and the message says so.

Take Convert from "UTF-8" to "CP932" with the input "profile.ini" while iconv_open fails with EINVAL. At present the output is an empty string and the result is false. With the new code the output is "profile.ini" and the result is true, and stderr carries "iconv: cannot convert UTF-8 to CP932: this iconv does not have the conversion; text that is not plain ASCII comes out empty". A second call that fails in the same way prints nothing more.

Now take the three bytes E3 81 82, one hiragana character in UTF-8, under the same failure. The first byte is already above 0x7F, so Convert returns false with an empty output, which matches the present behaviour. An empty input gives an empty output in both versions, although the result is now true, which is right because nothing was lost. A NUL byte counts as ASCII in this check and is copied as it stands. The comment above Convert has to mention the failed opening as well, since it speaks only of replaced bytes.

One limit remains by choice. Each table is built once, so if opening fails for a passing reason, such as a shortage of file descriptors, the table stays empty until the program ends. Rebuilding it later would mean that the same text decodes differently at two moments of one session, which deserves its own consideration. The message at least makes the situation recognisable.

The existing conversion tests should pass unchanged, because with a working iconv the same iconv_open and iconv calls run in the same order on the same descriptors. A test of the failure needs an environment where iconv lacks CP932, probably a separate process. It should pin down that an ASCII path survives ToUtf8 and FromUtf8, that a Japanese one comes out empty, and that repeated calls write the message for their direction a single time.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <mutex>
+#include <set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -11,15 +14,62 @@
 namespace platform {
 namespace {
 
+// An iconv descriptor, closed at the end of its scope. When iconv cannot open the
+// conversion, stderr says which one failed, why, and what becomes of the text
+// (`effect`); the same message is written only once, as paths are converted often.
+class CConverter {
+public:
+    CConverter(const char* to, const char* from, const char* effect) : m_cd(iconv_open(to, from))
+    {
+        if (!IsOpen())
+            Report(to, from, effect, errno);
+    }
+    ~CConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    CConverter(const CConverter&) = delete;
+    CConverter& operator=(const CConverter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    operator iconv_t() const { return m_cd; }
+
+private:
+    static void Report(const char* to, const char* from, const char* effect, int error)
+    {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // EINVAL is how iconv_open says that it does not know the conversion.
+        const std::string reason =
+            error == EINVAL ? "this iconv does not have the conversion" : std::strerror(error);
+        const std::string message =
+            std::string("iconv: cannot convert ") + from + " to " + to + ": " + reason + "; " + effect;
+        if (reported.insert(message).second)
+            std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
+    iconv_t m_cd;
+};
+
 // One conversion with iconv; invalid input bytes become `bad` and are skipped.
-// Returns false if any byte had to be replaced.
+// Returns false if any byte had to be replaced, or if iconv cannot open the
+// conversion and the text is not plain ASCII (`out` is then empty).
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
              std::string_view bad)
 {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    const CConverter cd(to, from, "text that is not plain ASCII comes out empty");
+    if (!cd.IsOpen()) {
+        // ASCII is the same bytes on both sides. Other text is not patched up with
+        // `bad`: a path made that way could name another file.
+        for (char c : in)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        out.assign(in);
+        return true;
+    }
     bool clean = true;
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     char* src = const_cast<char*>(in.data());
@@ -49,7 +99,6 @@
     size_t room = sizeof buf;
     iconv(cd, nullptr, nullptr, &dst, &room);
     out.append(buf, dst - buf);
-    iconv_close(cd);
     return clean;
 }
 
@@ -67,10 +116,11 @@
 
     CDecodeTable()
     {
-        iconv_t to = iconv_open("UTF-16LE", "CP932");
-        iconv_t back = iconv_open("CP932", "UTF-16LE");
-        if (to == reinterpret_cast<iconv_t>(-1) || back == reinterpret_cast<iconv_t>(-1))
-            return;
+        const char* const effect = "characters outside ASCII are shown as undecoded bytes";
+        const CConverter to("UTF-16LE", "CP932", effect);
+        const CConverter back("CP932", "UTF-16LE", effect);
+        if (!to.IsOpen() || !back.IsOpen())
+            return; // all 0: every byte outside ASCII is kept as a byte
         auto decode = [&](const unsigned char* bytes, size_t n) -> char16_t {
             char in[2] = {char(bytes[0]), n > 1 ? char(bytes[1]) : '\0'};
             char16_t out[4];
@@ -105,8 +155,6 @@
                 pair[lead][trail] = decode(two, 2);
             }
         }
-        iconv_close(to);
-        iconv_close(back);
     }
 };
 
@@ -170,9 +218,9 @@
     {
         for (uint32_t u = 0; u < 0x10000; ++u)
             code[u] = kNoCode;
-        iconv_t cd = iconv_open("CP932", "UTF-16LE");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return;
+        const CConverter cd("CP932", "UTF-16LE", "characters outside ASCII are written as \"?\"");
+        if (!cd.IsOpen())
+            return; // all kNoCode
         for (uint32_t u = 0; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue; // surrogates: no character of their own
@@ -190,7 +238,6 @@
             else if (n == 2)
                 code[u] = uint16_t(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
         }
-        iconv_close(cd);
     }
 };
 
